Recording a window's state accepts any size or position, even one that no window can have. A 0 by 0 size replaces the good size remembered for that label and is written to the file, where the next load refuses it, so the window's remembered size is lost. An infinite or NaN value is lost in the same way. When a recorded size is not positive and finite, or a position is not finite, the entry should keep what it had for that part, while the other parts are still recorded. Explicitly empty parts must still clear the earlier value.

The two ways into the window state map follow different rules. `from_json` takes a size only when both halves are present and greater than zero, and otherwise leaves it unknown. `WindowStateStore::put` looks up the previous entry and stores the result of `merge_window_state(previous, state, flags)`, with no check on the values. So the store can hold a size that its own reader refuses.

The damage comes from the merge. The parts of the current state that `flags` names replace those of the previous state, so an unusable size does not just fail to be recorded, it also pushes out a good one. Take a label that remembers `Size{1280, 800}` and receives a `put` of `Size{0, 0}` with `kStateSize`. Today the entry becomes 0 by 0, and `to_json` writes that pair because it only asks whether the optional is set. On the next load `*width > 0` is false, so the size comes back empty, and 1280 by 800 is gone.

Values that are not finite fail less visibly. With `Size{infinity, 800}`, `to_json` assigns infinity to `object["width"]`, and the JSON library serialises a non-finite number as `null`. That contradicts the comment at the top, which says unknown fields are left out of the JSON. The `null` has the wrong type when it is read back, so the whole size is dropped. A position holding NaN or infinity goes the same way, since `put` does not check it either.

The GTK side calls `put` with the window's label, a state and flags, and a save also happens when the app quits. A window that is not laid out yet, or is being torn down, could probably report a zero size at such a moment. Whether that really happens still has to be checked there, but the store should not depend on it: one bad reading should not cost the user a size that was recorded properly.

I want one definition of a usable value, shared by both entrances. Two overloads of `is_usable` give that: a `Size` needs both lengths finite and above zero, and a `Position` needs both coordinates finite. Negative coordinates stay valid, because a monitor left of the origin has them. The conditions state what must hold, so NaN is refused without a special case.

For `put`, the question is what should happen to the refused part. Turning it into an empty optional would be wrong, because an empty flagged field erases the earlier value, and the good size would be lost just as it is now. Clearing the flag says exactly what I mean: this call has nothing to tell about that part. `usable_flags` therefore returns the flags without `kStateSize` or `kStatePosition` when the matching value is present but unusable. With it, the 0 by 0 example leaves 1280 by 800 in the entry, and so does the infinite width.

I considered putting the check inside `merge_window_state`. Its declared contract is simple, though: the named parts of `current` replace those of `previous`. A caller that uses it directly should keep getting that. A check in `to_json` would come too late, because the earlier value has already been replaced in memory by then; it could keep a bad pair out of the file but could not restore the good one. Once both entrances apply the rule, `to_json` needs only a comment saying why it can write the values unchecked.

The edge cases follow from treating size and position separately. A `put` with a zero size and `Position{-50, 20}` keeps the old size and takes the new position, and the flags for the boolean fields pass through untouched. An optional that is empty keeps its flag, so clearing a value on purpose still works. For a label seen for the first time there is no earlier value to keep, so an unusable size leaves the size unknown. The entry is still created, as it is today, with whatever else the call carries.

Loading gives the same results as before. JSON has no notation for infinity or NaN, so the finite check cannot refuse a number that the file can express, and the positive check on sizes is the one that `from_json` already makes. A width without a height is still dropped. The point of using `is_usable` there is that the reader and `put` cannot drift apart again. The file format does not change either.

A test should put a good size, then put `Size{0, 0}` with `kStateSize`, and expect `get` to return the good size. The same check belongs to a size with only one zero or negative length, to an infinite length, and to a position with a NaN coordinate. Another test should combine a bad size with a good position and expect only the position to change. A further one should put an empty size with its flag set and expect the earlier size to be cleared, since that is the behaviour a careless version of this check would break. Finally, a save and a load after a refused value should return the same state as before the save.

@@ -3,11 +3,13 @@
  * rectangles to a monitor. Loading replaces the whole map; putting merges chosen fields into one
  * entry, and nothing reaches the disk until a save. Optional fields carry "not known" through
  * every step: they are left out of the JSON when written and stay empty when a key is absent or
- * has the wrong type.
+ * has the wrong type. A size or position that no window can have, such as 0 by 0 or NaN, never
+ * enters the map: a load treats it as unknown, and a put leaves that part of the entry as it was.
  */
 #include "shell/window_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The one rule for what the store holds, shared by loading and putting. If the two differed, a
+// put could record a value that the next load refuses.
+bool is_usable(const Size& size) {
+  // Infinity is greater than zero, so the sign alone does not settle it; NaN fails both checks.
+  return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 &&
+         size.height > 0;
+}
+
+bool is_usable(const Position& position) {
+  // Negative coordinates are fine, as on a monitor left of the origin.
+  return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// `flags` without the parts whose value in `state` is present but not usable. An empty part keeps
+// its flag, since a caller clears an earlier value that way.
+unsigned usable_flags(const SavedWindowState& state, unsigned flags) {
+  if (state.size && !is_usable(*state.size)) flags &= ~kStateSize;
+  if (state.position && !is_usable(*state.position)) flags &= ~kStatePosition;
+  return flags;
+}
 
 std::optional<bool> read_bool(const json& object, const char* key) {
   auto it = object.find(key);
@@ -37,12 +60,18 @@
   SavedWindowState state;
   auto width = read_number(object, "width");
   auto height = read_number(object, "height");
-  // A size is taken only as a positive pair, so a width without a height is dropped. A position
-  // also needs both halves but may be negative, as on a monitor left of the origin.
-  if (width && height && *width > 0 && *height > 0) state.size = Size{*width, *height};
+  // A size and a position each need both halves, so a width without a height is dropped. A whole
+  // pair is then held to the same rule as one that is put.
+  if (width && height) {
+    const Size size{*width, *height};
+    if (is_usable(size)) state.size = size;
+  }
   auto x = read_number(object, "x");
   auto y = read_number(object, "y");
-  if (x && y) state.position = Position{*x, *y};
+  if (x && y) {
+    const Position position{*x, *y};
+    if (is_usable(position)) state.position = position;
+  }
   state.maximized = read_bool(object, "maximized");
   state.visible = read_bool(object, "visible");
   state.decorated = read_bool(object, "decorations");
@@ -51,6 +80,8 @@
 }
 
 json to_json(const SavedWindowState& state) {
+  // The sizes and positions in the map have passed is_usable(), so they are written unchecked: none
+  // turns into a null, as a number that is not finite would, and none is refused by the next load.
   json object = json::object();
   if (state.size) {
     object["width"] = state.size->width;
@@ -156,7 +187,10 @@
   // unknown and are not written.
   SavedWindowState previous;
   if (auto it = m_windows.find(label); it != m_windows.end()) previous = it->second;
-  m_windows[label] = merge_window_state(previous, state, flags);
+  // An unusable size or position loses its flag instead of being emptied: an empty flagged field
+  // would erase the earlier value. With 1280 by 800 remembered, a put of 0 by 0 leaves 1280 by
+  // 800, and the other flagged fields are still taken.
+  m_windows[label] = merge_window_state(previous, state, usable_flags(state, flags));
 }
 
 }  // namespace vimo::shell
